The key decoder tests try each row of bytes just once, exactly as written, and the escape-sequence tables run only with utf8 off. A terminal in UTF-8 mode sends the same sequences, often in pieces or with the next key already behind them. A decoder that decided too early, or changed its answer because of later bytes, could still pass. Please make the rows also hold for partial arrival, for trailing input and for settled input, and run the ASCII tables in both modes. Also cover a run of mixed keys arriving in pieces of any size.

Today check() makes one decodeKey call per row. It passes the row's bytes with the row's moreMayFollow and the utf8 value given for the whole table, then compares kind, consumed and, for kKey, the codes. That pins down one situation per row, while a caller meets the same bytes in several.

The header describes decodeKey as a pure function of the bytes seen so far, and says that getch() reads bytes and waits briefly after a lone Esc. So the decoder is probably called with a growing buffer. For ESC [ A it would see ESC, then ESC [, and only then the full three bytes. A row that holds only the finished sequence says nothing about the first two calls.

The second gap is the mode. The tables for the lone ESC, cursor keys, function keys, modified keys, Alt, incomplete sequences and unknown sequences all end with false for utf8. The UTF-8 table ends with true, and its last row is a plain ESC [ A. That one row is thin evidence that escape sequences survive the mode in which Cyrillic characters arrive as multibyte input.

Both gaps can be closed from the rows that already exist, because each row implies more than it states. If a key consumes some number of bytes, every shorter start of it must give kNeedMore with consumed 0 while more may follow. If it did not, a caller reading one byte at a time would get a different key from a caller that reads everything at once.

A decided row implies two further results. Its consumed bytes alone, with moreMayFollow false, must give the same kind, codes and count. And if the row was decided while more could still follow, that decision is final, so appending bytes must not change it. I append "1" and ESC [ A, a plain key and the start of a new sequence, since those are the likeliest things to be swallowed by mistake.

I have to choose the settled check carefully. It is tempting to decode the consumed bytes with the row's own moreMayFollow, but that is wrong. The row ESC ESC [ A consumes 1 byte and gives 27. Its consumed part is a lone ESC, which with more to follow is rightly kNeedMore. With moreMayFollow false it is 27 with consumed 1, exactly what the row expects. The row ESC [ 1 and a carriage return behaves the same way: its three consumed bytes are unfinished until the input is settled, and then they are 0, 0.

The prefix check needs a different upper limit for kNeedMore rows, because their consumed is 0. There the row's full length is the limit, and its shorter starts must wait as well. For ESC [ 1 ; 5, the starts of one to four bytes are all expected to be undecided, and the row itself covers all five.

The cursor row ESC [ A followed by "1" shows the difference. At present it causes one call without utf8, expecting 0, 72 and consumed 3. Afterwards each mode first decodes the row as written, then ESC and ESC [ expecting kNeedMore, then ESC [ A settled, and then the row with each of the two tails. That is six calls per mode and twelve in all, and the row itself does not change.

The runaway row gains the most. It has 42 bytes and expects 0, 0 with consumed 32. Under the new rule its starts of 1 to 31 bytes must all wait, and the first 32 bytes settled alone must be consumed whole. The cut is then pinned from both sides, where today a decoder that gave up earlier on shorter input would go unnoticed.

Instead of a bool, the table needs to say which modes it holds for, since most tables now hold for both. I prefer a small enum to a second call of check() at each test, because a repeated call would mean either duplicating the rows or moving them into a variable. Pure ASCII is safe in both modes: the header says that utf8 changes only how multibyte characters are read.

One row stands in the way of that for the plain bytes table. The byte 0xA0 is a key only without utf8, so it cannot stay in a table that runs in both modes. It moves to a test of its own for high bytes, unchanged. There I add the bytes of А and №, plus 0xD0 alone. With utf8 off, D0 90 must give 0xD0 with consumed 1 and leave the 0x90 for the next call, because the header says that every byte is a key.

Row checks still look at one key at a time, so I also want a test that drains a buffer. It joins several presses, among them a lone ESC directly before a modified arrow, the euro sign, which code page 866 lacks, an unknown sequence and a trailing ESC. It then feeds the 31 bytes in pieces of every size from 1 to 31. The codes must come out the same each time, and the dropped character must contribute none. In this test utf8 is on, so the pieces cut characters as well as escape sequences.

That loop needs its own protection. If a decided result consumed nothing, or claimed more than the buffer holds, erasing from the buffer would either spin forever or hide the fault. The helper therefore reports a failure and returns in both cases. A wrong kNeedMore on the last piece simply ends the loop, and the comparison then fails because keys are missing.

Failure messages matter more now that one row makes many calls. I keep the printable trace for the bytes actually decoded and add an outer trace with the row and the mode, so a failing prefix can be traced back to its row. The comment at the top of the file also has to change, since it promises one call per row and says that the tables before the UTF-8 one run with utf8 off. Every new expectation follows from the existing rows or from the header's contract, so I expect the decoder to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tables of terminal bytes are fed to decodeKey, each row with the kind, codes and byte count it
- * must give. The tests pass their rows to check(), which makes one decodeKey call per row and
- * compares the fields. The tables before the UTF-8 one run with utf8 off, where a high byte is a
- * key by itself. The last test goes without a table: it cuts sample sequences at every length and
- * checks only that the decoder reaches a decision.
+ * must give. The tests pass their rows to check(), which decodes each row as written and then in
+ * the other ways its bytes can reach the decoder: cut short, settled, and with further input behind
+ * them. Tables of ASCII bytes run with utf8 off and on, since the flag matters only to high bytes.
+ * The last two tests go without such a table. One reads a run of keys in pieces of every size. The
+ * other cuts sample sequences at every length and checks only that the decoder reaches a decision.
  */
 #include "console/keydecode.h"
 
@@ -46,18 +47,63 @@
   return out;
 }
 
-void check(const std::vector<Row>& rows, bool utf8) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(printable(row.bytes) + (row.moreMayFollow ? " (more may follow)" : " (all)"));
-    DecodeResult r = decodeKey(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                               row.bytes.size(), row.moreMayFollow, utf8);
-    EXPECT_EQ(r.kind, row.kind);
-    EXPECT_EQ(r.consumed, row.consumed);
-    // Rows of other kinds leave codes empty, and nothing is compared for them. Building the vector
-    // from r.count makes a wrong count fail as well as a wrong code.
-    if (row.kind == DecodeResult::kKey) {
-      std::vector<int> codes(r.codes, r.codes + r.count);
-      EXPECT_EQ(codes, row.codes);
+// The settings of utf8 that a table holds for.
+enum class Mode { kBytes, kUtf8, kBoth };
+
+DecodeResult decode(const std::string& bytes, bool moreMayFollow, bool utf8) {
+  return decodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   moreMayFollow, utf8);
+}
+
+// Decodes `bytes`, which may be shorter or longer than row.bytes, and expects the row's result.
+void expectRow(const Row& row, const std::string& bytes, bool moreMayFollow, bool utf8) {
+  SCOPED_TRACE(printable(bytes) + (moreMayFollow ? " (more may follow)" : " (all)"));
+  DecodeResult r = decode(bytes, moreMayFollow, utf8);
+  EXPECT_EQ(r.kind, row.kind);
+  EXPECT_EQ(r.consumed, row.consumed);
+  // Rows of other kinds leave codes empty, and nothing is compared for them. Building the vector
+  // from r.count makes a wrong count fail as well as a wrong code.
+  if (row.kind == DecodeResult::kKey) {
+    std::vector<int> codes(r.codes, r.codes + r.count);
+    EXPECT_EQ(codes, row.codes);
+  }
+}
+
+// A caller that reads byte by byte shows the decoder every start of a key before the whole of it.
+// None of them may be decided early, or the key would depend on how fast its bytes arrive.
+void expectPrefixesWait(const Row& row, bool utf8) {
+  const std::size_t whole =
+      row.kind == DecodeResult::kNeedMore ? row.bytes.size() : row.consumed;
+  for (std::size_t n = 1; n < whole; ++n) {
+    const std::string prefix = row.bytes.substr(0, n);
+    SCOPED_TRACE(printable(prefix) + " (prefix)");
+    DecodeResult r = decode(prefix, true, utf8);
+    EXPECT_EQ(r.kind, DecodeResult::kNeedMore);
+    EXPECT_EQ(r.consumed, 0u);
+  }
+}
+
+void check(const std::vector<Row>& rows, Mode mode) {
+  for (bool utf8 : {false, true}) {
+    if (mode == (utf8 ? Mode::kBytes : Mode::kUtf8)) {
+      continue;
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(printable(row.bytes) + (utf8 ? " with utf8" : " without utf8"));
+      expectRow(row, row.bytes, row.moreMayFollow, utf8);
+      expectPrefixesWait(row, utf8);
+      if (row.kind == DecodeResult::kNeedMore) {
+        continue;
+      }
+      // The consumed bytes alone give the same key, but only as settled input: the ESC that is
+      // left of ESC ESC would otherwise wait.
+      expectRow(row, row.bytes.substr(0, row.consumed), false, utf8);
+      // A decision made while more could follow is final, whatever does follow.
+      if (row.moreMayFollow) {
+        for (const char* tail : {"1", "\x1b[A"}) {
+          expectRow(row, row.bytes + tail, true, utf8);
+        }
+      }
     }
   }
 }
@@ -77,9 +123,21 @@
           {"\x7f", false, kKey, {127}, 1},
           {" ", true, kKey, {32}, 1},
           {std::string("\0", 1), true, kKey, {0, 3}, 1},  // Ctrl+@ as on the PC
-          {"\xa0", true, kKey, {0xA0}, 1},                // not UTF-8: any byte is a key
-      },
-      false);
+      },
+      Mode::kBoth);
+}
+
+// Without utf8 a high byte never waits for a second one, even where the two would make a UTF-8
+// character: the rest stays for the next call.
+TEST(KeyDecode, HighBytesAreKeysWithoutUtf8) {
+  check(
+      {
+          {"\xa0", true, kKey, {0xA0}, 1},  // not UTF-8: any byte is a key
+          {"\xd0", true, kKey, {0xD0}, 1},
+          {"\xd0\x90", true, kKey, {0xD0}, 1},      // А in UTF-8
+          {"\xe2\x84\x96", true, kKey, {0xE2}, 1},  // № in UTF-8
+      },
+      Mode::kBytes);
 }
 
 // ESC also begins the longer sequences, so alone it stays undecided until the caller says nothing
@@ -93,7 +151,7 @@
           {"\x1b\x1b", true, kKey, {27}, 1},  // Esc twice: one at a time
           {"\x1b\x1b[A", true, kKey, {27}, 1},
       },
-      false);
+      Mode::kBoth);
 }
 
 // The same key arrives in several spellings, which must agree: Home is 0, 71 from ESC [ H, ESC O
@@ -121,7 +179,7 @@
           {"\x1b[8~", true, kKey, {0, 79}, 4},
           {"\x1b[A1", true, kKey, {0, 72}, 3},  // the next key stays
       },
-      false);
+      Mode::kBoth);
 }
 
 // The numbers in the sequences have gaps where the codes run on: 15 gives 63 and 17 gives 64. The
@@ -143,7 +201,7 @@
           {"\x1b[[A", true, kKey, {0, 59}, 4},  // Linux console
           {"\x1b[[E", true, kKey, {0, 63}, 4},
       },
-      false);
+      Mode::kBoth);
 }
 
 // The number after the semicolon is read and ignored, but its bytes count as consumed: ESC [ 1 ; 5
@@ -157,7 +215,7 @@
           {"\x1b[1;2P", true, kKey, {0, 59}, 6},
           {"\x1b[24;3~", true, kKey, {0, 134}, 7},
       },
-      false);
+      Mode::kBoth);
 }
 
 // The second code follows the place of the key on the PC keyboard, not the alphabet: q to p are 16
@@ -181,7 +239,7 @@
           {"\x1bO", true, kNeedMore, {}, 0},   // could still be ESC O A
           {"\x1bO", false, kKey, {0, 24}, 2},  // Alt+O
       },
-      false);
+      Mode::kBoth);
 }
 
 // ESC [ 2 may still become Insert or, with 4 ~, F12, so nothing is consumed until a final byte
@@ -196,7 +254,7 @@
           {"\x1b[[", true, kNeedMore, {}, 0},
           {"\x1b[1;5", true, kNeedMore, {}, 0},
       },
-      false);
+      Mode::kBoth);
 }
 
 // These count as keys with the codes 0, 0, not as dropped input. The runaway row has 42 bytes and
@@ -218,7 +276,7 @@
           {"\x1b[1\r", true, kKey, {0, 0}, 3},  // broken by a control byte, which stays
           {"\x1b[" + std::string(40, '1'), true, kKey, {0, 0}, 32},  // runaway
       },
-      false);
+      Mode::kBoth);
 }
 
 // A character that is complete but missing from the code page is dropped at its full length, so
@@ -245,7 +303,71 @@
           {"\x1b\xd0", true, kNeedMore, {}, 0},
           {"\x1b[A", true, kKey, {0, 72}, 3},
       },
-      true);
+      Mode::kUtf8);
+}
+
+// One key press: its bytes and its codes, which are empty for a character that is dropped.
+struct Press {
+  std::string bytes;
+  std::vector<int> codes;
+};
+
+// Hands `input` to the decoder in pieces of `chunk` bytes, with utf8 on, and returns the codes of
+// each key in turn. Bytes that are not used up are kept in front of the next piece.
+std::vector<std::vector<int>> readKeys(const std::string& input, std::size_t chunk) {
+  std::vector<std::vector<int>> keys;
+  std::string held;
+  for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+    held += input.substr(pos, chunk);
+    const bool more = pos + chunk < input.size();
+    while (!held.empty()) {
+      DecodeResult r = decode(held, more, true);
+      if (r.kind == kNeedMore) {
+        break;
+      }
+      // Without this a decision that used up nothing would keep the loop going forever.
+      if (r.consumed == 0 || r.consumed > held.size()) {
+        ADD_FAILURE() << "consumed " << r.consumed << " of " << printable(held);
+        return keys;
+      }
+      if (r.kind == kKey) {
+        keys.emplace_back(r.codes, r.codes + r.count);
+      }
+      held.erase(0, r.consumed);
+    }
+  }
+  return keys;
+}
+
+// The pieces cut the sequences and characters at every place, and the larger ones hold several
+// keys at once. Neither may change which keys come out.
+TEST(KeyDecode, KeysComeOutInOrderHoweverTheyArrive) {
+  const std::vector<Press> presses = {
+      {"4", {52}},
+      {"\x1b[A", {0, 72}},
+      {"\x1b", {27}},  // settled by the ESC of the next key
+      {"\x1b[1;5A", {0, 72}},
+      {"\xd0\x90", {0x80}},
+      {"\x1bn", {0, 49}},
+      {"\xe2\x82\xac", {}},  // € is dropped
+      {"\x1b[99~", {0, 0}},
+      {"1", {49}},
+      {"\x1bOP", {0, 59}},
+      {"\xe2\x84\x96", {0xFC}},
+      {"\x1b", {27}},  // settled by the end of the input
+  };
+  std::string input;
+  std::vector<std::vector<int>> expected;
+  for (const Press& press : presses) {
+    input += press.bytes;
+    if (!press.codes.empty()) {
+      expected.push_back(press.codes);
+    }
+  }
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    EXPECT_EQ(readKeys(input, chunk), expected);
+  }
 }
 
 // Settled input is always decided: whatever the bytes, without more to come
